The table of text-entry tests checks the lines of one file at a time, although a reader carries its open block, its current key and its collected lines from one file to the next. That carry-over is only tested through a folder on disk, and reading a single named file is not tested directly. I want cases for what a file can leave unfinished for the next one, including a byte order mark at the start of the continuing file. Please also cover blank lines and surrounding blanks inside a text, repeated key lines, unclosed blocks, and reading named files in a chosen order.

The reader under test is a small state machine. Its header says that the mode, the current key and the collected lines carry over from one file to the next, so that all files of a folder read as one stream. The tests should pin that contract down, because a localised text split or cut off at a file boundary silently changes what the map holds.

At present `TextEntryLines` takes one `harray` of lines per case, and `read()` builds a fresh `TextEntryReader` for it, calls `readLines()` once and returns the map. A case of that shape cannot express a second file. According to the comment at the top, state kept between files is covered by the later tests, which write real files and go through `readFolder()`. A failure there can come from the folder listing, the file reading or the parser, and each further boundary would need its own set of files.

The cheapest way to cover the boundaries is to call `readLines()` several times on one reader. Its contract is the lines of one file, so two calls stand for two files without touching the disk. I add `readFiles()`, which takes one array of lines per file and feeds them in order to a single reader. The single reader is essential, because a new one for each file would lose exactly the state the cases are about.

I considered changing `EntryCase` itself to hold several files. Every existing entry would then need another pair of braces, and the single-file cases would be harder to read for no gain. A separate `FilesCase` with its own fixture leaves the existing rows as they are, and the name of a failing test already tells whether a boundary is involved.

Both fixtures compare complete maps, and that must stay so, since a stray key is as much a fault as a missing one. The loop that copies `Texts` into a `std::map` of standard strings sits in the body of `GiveTheseTexts` today. I move it into `plain()`, so the new fixture and the new disk test can use it too. The existing check still compares the same two maps.

Take the files `{"k", "{", "one"}` and `{"\xEF\xBB\xBFtwo", "}"}` as an example. With the present helper only the first can be passed to a reader, and the result is an empty map, because no `}` line has stored anything. With `readFiles()` the second array reaches the same reader while the block is still open. The byte order mark goes, `two` joins the collected lines, and the expected map is `k` with `one\ntwo`.

That mark deserves attention in particular. The header promises that it is dropped at the start of a file's first line, whatever mode the parser is in. If somebody moved the removal into the handling of keys, a continuing file would put three invisible bytes into the middle of a text. Worse, a first line consisting of the mark and `}` would no longer close its block. I therefore use one case where the mark precedes text and one where it precedes the closing brace.

The other boundary cases follow from the same carried state. A key on the last line of one file names a block opened in the next, and a comment at the start of that next file empties the key, so nothing is stored. A block left open takes the next file's entry in as text: `a`, `{`, `one` followed by `b`, `{`, `two`, `}` gives the single key `a` with `one\nb\n{\ntwo`. That result looks odd, but it is what reading the files as one stream means, and a test should state it openly.

The single-file table also has gaps worth closing. `BlankLineEmptiesKey` shows what a blank line does outside a block, whereas inside one it should be an ordinary line of text. For `one`, an empty line and `two` I expect `one\n\ntwo`. Leading and trailing blanks of a text line should survive as well, since trimming belongs to keys.

`SecondBlockOverwrites` shows that a key outlives its block. The natural counterpart is a blank line between the two blocks: the second block then has an empty key, so `a` keeps `one` instead of becoming `two`. I also add two key lines in a row, where the later one names the block, and an entry followed by an unclosed block, where only the finished entry is stored. A byte order mark on a later line stays in the text, which separates the removal at the start of a file from a removal everywhere.

`readFile()` is public and deserves a direct test, because calling it lets the caller choose the order. I write three files and read `b.txt` and then `a.txt`. Both define `k`, so the text from `a.txt` must win, although a listing by name would put `b.txt` after it. The third file is never named, so its key must be absent, and the comparison of whole maps checks that without a separate assertion.

In the same test `a.txt` uses carriage returns and has a blank line inside its text. The expected value is again `one\n\ntwo`, so the test fails if a carriage return leaks into a stored text or if empty lines get lost between the file and the parser. `readFile()` probably gets its lines from the resource stream, whose line reading removes every `\r`, so this should hold with the program as it is.

I leave two situations out on purpose. A file that ends in a newline while a block is still open depends on whether the line splitting yields a final empty line, and an array with no lines at all depends on how the start-of-file check treats it. I do not see either promised by the reader's contract, so a test would fix an accident instead of a rule. For that reason the unfinished files in the new cases are given as explicit lines, and the files on disk all end with a closed block.

The comment at the top also has to change. It names `read()` as the way for table cases and `readFolder()` as the way for tests on disk, and neither is the whole truth once several files can be passed in turn and `readFile()` is called directly. Nothing outside the tests is affected, and every new expectation describes behaviour the reader should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reader turns lines into a map of texts: a key line, a "{" line, the lines of text,
- * and a "}" line that stores them joined by newlines. The table cases pass lines directly through
- * read() and compare the whole resulting map. The later tests write real files into a temporary
- * folder and go through readFolder(), which covers state kept between files, the size bound and a
- * folder that does not exist.
+ * and a "}" line that stores them joined by newlines. The table cases pass lines directly to a
+ * reader, those of one file through read() and those of several through readFiles(), and compare the
+ * whole resulting map. The later tests write real files into a temporary folder and go through
+ * readFile() or readFolder(), which covers state kept between files, the order of reading, the size
+ * bound and a folder that does not exist.
  */
 #include "ui/TextEntryReader.h"
 
@@ -29,6 +30,30 @@
     lumenui::TextEntryReader reader(texts);
     reader.readLines(lines);
     return texts;
+}
+
+// Each element holds the lines of one file. One reader takes them all, since what it keeps from one
+// file to the next is the point.
+Texts readFiles(const harray<harray<stratum::String>>& files)
+{
+    Texts texts;
+    lumenui::TextEntryReader reader(texts);
+    for (const harray<stratum::String>& lines : files)
+    {
+        reader.readLines(lines);
+    }
+    return texts;
+}
+
+// The same entries in standard types, to compare with the expected ones.
+std::map<std::string, std::string> plain(const Texts& texts)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [key, text] : texts)
+    {
+        result[key] = text;
+    }
+    return result;
 }
 
 struct EntryCase
@@ -45,14 +70,26 @@
 
 TEST_P(TextEntryLines, GiveTheseTexts)
 {
-    Texts texts = read(GetParam().lines);
-    std::map<std::string, std::string> actual;
-    for (const auto& [key, text] : texts)
-    {
-        actual[key] = text;
-    }
     // Comparing whole maps also fails on a key that should not have been stored.
-    EXPECT_EQ(actual, GetParam().expected);
+    EXPECT_EQ(plain(read(GetParam().lines)), GetParam().expected);
+}
+
+struct FilesCase
+{
+    // Part of the test's name, as in EntryCase.
+    const char* name;
+    // The lines of each file, in the order of reading.
+    harray<harray<stratum::String>> files;
+    std::map<std::string, std::string> expected;
+};
+
+class TextEntryFiles : public testing::TestWithParam<FilesCase>
+{
+};
+
+TEST_P(TextEntryFiles, ReadAsOneStream)
+{
+    EXPECT_EQ(plain(readFiles(GetParam().files)), GetParam().expected);
 }
 
 // Only a line that is exactly "{" opens a block and only exactly "}" closes one; " {" outside a
@@ -67,7 +104,13 @@
         EntryCase{"CommentBeforeKey", {"# comment", "greeting", "{", "Hi", "}"}, {{"greeting", "Hi"}}},
         EntryCase{"CommentEmptiesKey", {"greeting", "# note", "{", "Hi", "}"}, {}},
         EntryCase{"BlankLineEmptiesKey", {"greeting", "", "{", "Hi", "}"}, {}},
+        EntryCase{"BlankLineInValueIsText", {"k", "{", "one", "", "two", "}"}, {{"k", "one\n\ntwo"}}},
+        EntryCase{"ValueKeepsItsBlanks", {"k", "{", "  one  ", "}"}, {{"k", "  one  "}}},
+        EntryCase{"LastOfTwoKeyLinesCounts", {"a", "b", "{", "x", "}"}, {{"b", "x"}}},
+        EntryCase{"UnclosedBlockStoresNothing", {"a", "{", "one", "}", "b", "{", "two"}, {{"a", "one"}}},
+        EntryCase{"ByteOrderMarkOnALaterLineKept", {"k", "{", "\xEF\xBB\xBFx", "}"}, {{"k", "\xEF\xBB\xBFx"}}},
         EntryCase{"SecondBlockOverwrites", {"a", "{", "one", "}", "{", "two", "}"}, {{"a", "two"}}},
+        EntryCase{"BlankLineAfterBlockEmptiesKey", {"a", "{", "one", "}", "", "{", "two", "}"}, {{"a", "one"}}},
         EntryCase{"KeyTrimmedBeforeComment", {"  name  # the player's name", "{", "Ann", "}"}, {{"name", "Ann"}}},
         EntryCase{"HashInValueIsText", {"k", "{", "# not a comment", "}"}, {{"k", "# not a comment"}}},
         EntryCase{"OpenBraceInValueIsText", {"k", "{", "{", "}"}, {{"k", "{"}}},
@@ -81,6 +124,21 @@
         EntryCase{"NonAsciiFirstKeyKept", {"\xC3\xA9t\xC3\xA9", "{", "summer", "}"}, {{"\xC3\xA9t\xC3\xA9", "summer"}}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+// Whatever one file leaves open, the next one continues. A byte order mark is dropped from the first
+// line of each file, also where that line continues a text or closes a block.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, TextEntryFiles,
+    testing::Values(
+        FilesCase{"KeyNamesBlockOfNextFile", {{"k"}, {"{", "x", "}"}}, {{"k", "x"}}},
+        FilesCase{"CommentInNextFileEmptiesKey", {{"k"}, {"# note", "{", "x", "}"}}, {}},
+        FilesCase{"TextSpansThreeFiles", {{"k", "{", "one"}, {"two"}, {"three", "}"}}, {{"k", "one\ntwo\nthree"}}},
+        FilesCase{"MarkBeforeContinuedText", {{"k", "{", "one"}, {"\xEF\xBB\xBFtwo", "}"}}, {{"k", "one\ntwo"}}},
+        FilesCase{"MarkBeforeCloseBrace", {{"k", "{", "one"}, {"\xEF\xBB\xBF}"}}, {{"k", "one"}}},
+        FilesCase{"OpenBlockTakesInNextEntry",
+                  {{"a", "{", "one"}, {"b", "{", "two", "}"}},
+                  {{"a", "one\nb\n{\ntwo"}}}),
+    [](const testing::TestParamInfo<FilesCase>& info) { return info.param.name; });
+
 TEST(TextEntryReader, StateCarriesAcrossFilesOfAFolder)
 {
     tarn::test::ResourceFolder temp;
@@ -123,6 +181,22 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// Reading b.txt before a.txt reverses the order by name, so the text of a.txt has to win. Nobody asks
+// for c.txt, so its key must not appear.
+TEST(TextEntryReader, NamedFilesAreReadInTheOrderOfTheCalls)
+{
+    tarn::test::ResourceFolder temp;
+    temp.write("texts/a.txt", "k\r\n{\r\none\r\n\r\ntwo\r\n}\r\n");
+    temp.write("texts/b.txt", "k\n{\nfrom b\n}\n");
+    temp.write("texts/c.txt", "other\n{\nx\n}\n");
+    Texts texts;
+    lumenui::TextEntryReader reader(texts);
+    reader.readFile("texts/b.txt");
+    reader.readFile("texts/a.txt");
+    const std::map<std::string, std::string> expected = {{"k", "one\n\ntwo"}};
+    EXPECT_EQ(plain(texts), expected);
+}
+
 // An exception from readFolder() would fail this test too, so a missing folder has to be passed
 // over quietly.
 TEST(TextEntryReader, MissingFolderGivesNoTexts)
